The tests for the share cycle leave gaps where date arithmetic tends to go wrong. No case pins an exact start or end for a share west of UTC, or for an offset that is not a whole number of hours. Stepping back from the last days of February is thinly covered too, and nothing checks that consecutive cycles join without a gap or overlap. Please extend the tests to cover these situations, including a walk through the months of a leap year, so that a mistake in offset or month handling shows up here. The existing checks should stay as they are.

The opening comment describes two tests: one steps plain dates back to the latest billing day, the other adds the zone offset in minutes and checks the start date and the end as an instant. That covers the two layers of the calculation, but the comment says nothing about the sign of the offset, about offsets that are not whole hours, or about how one cycle relates to the next. Those are the points where an implementation can be wrong and still answer a few chosen instants correctly.

The sign matters because the two directions fail differently. East of UTC, the local date can run ahead of the UTC date, and west of UTC it can lag behind. With billing day 15 and an offset of -300 minutes, the cycle opens at 2024-03-15T05:00:00Z, which is 1710478800. One second earlier UTC already reads 15 March, but the local clock reads 23:59:59 on the 14th, so the start must be 2024-02-15 and the end 1710478800. Code that applied the offset with the wrong sign would answer 2024-03-15 for that second. At 1710478800 itself the start becomes 2024-03-15 and the end moves to 1713157200.

An offset of 345 minutes catches a different mistake, namely reducing the minutes to whole hours. `kAfternoon` is 20:45 on 14 March in that zone and `kEvening` is 01:45 on the 15th, so the two existing constants already sit on either side of the boundary. The cycle around `kAfternoon` ends at 2024-03-14T18:15:00Z, or 1710440100. If the offset were cut to five hours, the end would be 1710442800, and only an exact comparison of the end would reveal it, because both start dates would still be right.

For plain dates, the table already has 1 March 2024 with day 31 giving 28 February. I add 29 February 2024 with day 29, which must also give the 28th, and 1 March 2023 with day 28, which does the same in a common year. The case of 27 February 2024 with day 28 must step back a whole month, to 28 January. Finally, 1 January 2024 with day 255, the largest value the field can hold, must give 28 December 2023, so the upper limit and the change of year are checked together. The existing loop handles these rows without any change.

Fixed instants still say little about continuity, so I also want a walk through the twelve cycles that start in 2024. For each one, the first and last seconds must report the same start and the same end, and the end second itself must report a different start. I run it for day 1 at -840 minutes, day 15 at 345 and day 28 at 840, which combines both limits of the billing day with both limits of the offset. December runs into January 2025, so the walk also crosses a year boundary.

The walk needs its expected instants from somewhere other than the functions under test. Feeding each returned end into the next call would only show that the answers agree with one another, and a constant shift could slip through. A small helper, `midnight`, computes local midnight from the standard calendar types instead, subtracting the offset as minutes. Adding one month to the first date is safe there because none of the days used exceeds 28. For the western and 345-minute cases I keep literal numbers with their UTC times beside them, like the constants at the top, so they do not depend on the helper.

I do not compute the expected start strings in the walk. That would mean writing a second date formatter inside the test, while the fixed cases already compare exact strings. Checking that the start holds within a cycle and changes at its end is enough for what the walk is meant to show. A trace with the day, offset and month identifies the failing combination, which a bare comparison inside two nested loops would not.

I leave instants before 1970 out. The declared contract does not spell out how they behave, and the one far-outside case uses the largest integer, so an expectation there would be a guess. The opening comment does have to change, since it lists the tests and would otherwise miss the two new ones. Its remark that the cases can stand in any order remains true, because the new tests share only constants and a pure helper.

@@ -1,8 +1,10 @@
 /*
  * Pins how a moment and a share's terms give the billing cycle around that moment. The first test
  * steps plain dates back to the latest billing day; the second adds the zone offset in minutes and
- * checks the start date and the end as an instant. The calls keep no state between them, so the
- * cases can stand in any order.
+ * checks the start date and the end as an instant. The third does the same west of UTC and for an
+ * offset that is not a whole number of hours, and the last walks the twelve cycles of a leap year
+ * to see that each ends where the next begins. The calls keep no state between them, so the cases
+ * can stand in any order.
  */
 #include "share/cycle.hpp"
 
@@ -19,6 +21,11 @@
 constexpr std::int64_t kEvening = 1'710'446'400;
 constexpr std::int64_t kAfternoon = 1'710'428'400;
 
+// The Unix second of local midnight on `date`, `tz` minutes east of UTC.
+std::int64_t midnight(year_month_day date, std::int32_t tz) {
+  return sys_seconds(sys_days(date) - minutes(tz)).time_since_epoch().count();
+}
+
 TEST(Cycle, LastBillingDay) {
   // A day above 28 counts as 28 and 0 counts as 1, so 31 asked on 1 March 2024 gives 28 February
   // even in a leap year.
@@ -31,6 +38,8 @@
       {2024y / 1 / 1, 1, 2024y / 1 / 1},    {2023y / 12 / 31, 1, 2023y / 12 / 1},
       {2024y / 1 / 5, 10, 2023y / 12 / 10}, {2024y / 3 / 1, 31, 2024y / 2 / 28},
       {2024y / 3 / 29, 31, 2024y / 3 / 28}, {2024y / 3 / 29, 0, 2024y / 3 / 1},
+      {2024y / 2 / 29, 29, 2024y / 2 / 28}, {2023y / 3 / 1, 28, 2023y / 2 / 28},
+      {2024y / 2 / 27, 28, 2024y / 1 / 28}, {2024y / 1 / 1, 255, 2023y / 12 / 28},
   };
   for (const auto& c : cases)
     EXPECT_EQ(share::cycle::last_billing_day(c.date, c.day), c.want)
@@ -68,4 +77,38 @@
             "1970-01-01");
 }
 
+TEST(Cycle, WestOfUtcAndPartHourZones) {
+  // At -300 minutes the 15th opens at 05:00Z; a second earlier it is still the 14th there, although
+  // UTC already reads the 15th.
+  const Terms west{true, 15, -300};
+  const std::int64_t opening = 1'710'478'800;  // 2024-03-15T05:00:00Z
+  EXPECT_EQ(share::cycle::cycle_since(opening - 1, west), "2024-02-15");
+  EXPECT_EQ(share::cycle::cycle_end(opening - 1, west), opening);
+  EXPECT_EQ(share::cycle::cycle_since(opening, west), "2024-03-15");
+  EXPECT_EQ(share::cycle::cycle_end(opening, west), 1'713'157'200);  // 2024-04-15T05:00:00Z
+
+  // At +345 minutes kEvening is 01:45 on the 15th and kAfternoon is 20:45 on the 14th.
+  const Terms part{true, 15, 345};
+  EXPECT_EQ(share::cycle::cycle_since(kEvening, part), "2024-03-15");
+  EXPECT_EQ(share::cycle::cycle_end(kEvening, part), 1'713'118'500);  // 2024-04-14T18:15:00Z
+  EXPECT_EQ(share::cycle::cycle_since(kAfternoon, part), "2024-02-15");
+  EXPECT_EQ(share::cycle::cycle_end(kAfternoon, part), 1'710'440'100);  // 2024-03-14T18:15:00Z
+}
+
+TEST(Cycle, CyclesMeetThroughALeapYear) {
+  // The first and the last second of a cycle agree on its start and end; the end opens the next.
+  for (const Terms t : {Terms{true, 1, -840}, Terms{true, 15, 345}, Terms{true, 28, 840}}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << int{t.day} << " " << t.tz << " " << m);
+      const year_month_day first = 2024y / m / int{t.day};
+      const std::int64_t start = midnight(first, t.tz);
+      const std::int64_t end = midnight(first + months(1), t.tz);
+      EXPECT_EQ(share::cycle::cycle_end(start, t), end);
+      EXPECT_EQ(share::cycle::cycle_end(end - 1, t), end);
+      EXPECT_EQ(share::cycle::cycle_since(start, t), share::cycle::cycle_since(end - 1, t));
+      EXPECT_NE(share::cycle::cycle_since(start, t), share::cycle::cycle_since(end, t));
+    }
+  }
+}
+
 }  // namespace
